The Customize and Help menus ignore what their windows hand back. In Customize > Colors, a user can redefine one of the custom colours that show the saved colours. After OK only the chosen colour is remembered, and the redefinition is lost. A preset editor or the About window that cannot be shown leaves the user with a click that does nothing.

Redefined custom colours should be kept in their places among the saved colours once the dialog is accepted. Cancelling must still change nothing. When a preset editor or About does not open, the status line should say so and name the entry.

Three menu handlers receive a result and drop it. The Colors handler copies `params_->savedColors` into a local vector `custom`, passes it to `chooseColor` and, when the dialog is accepted, calls `params_->rememberColor(colour)`. The preset editor handler calls `panelHost().openCustomization(code)` and ignores its `bool`. The About handler does the same with `showAbout()`. I treat these as one fault: the menus open a window and then do not look at what it returned.

For the colours, the interface of the dialog settles the intent. `chooseColor` takes the custom colours by non-const reference, so it can hand back the colours as the user left them. Here the vector is a local of the lambda, so whatever the dialog writes into it disappears when the lambda returns. The user is offered the saved colours as editable slots, edits one, presses OK, and the edit is gone the next time the dialog opens.

Take a first saved colour of 0x000000FF. The user redefines that slot as 0x0000FF00 and accepts the dialog with 0x00FF0000 as the chosen colour. Under the present lines `custom[0]` may well hold 0x0000FF00 on return, but only 0x00FF0000 reaches `params_`, through `rememberColor`. Under the new lines the first saved colour becomes 0x0000FF00, and then 0x00FF0000 is remembered as it is today.

The order of those two steps matters. The slots of `custom` match the saved colours by position only while the saved colours stand as they were offered. `rememberColor` probably moves entries to make room for the new one, so calling it first could write a redefined colour over the wrong neighbour. I therefore store the redefined slots first and remember the chosen colour afterwards.

I cannot simply copy the whole vector back. A real dialog works with its own colour type, so a stored value with bits outside 0x00BBGGRR may return in a cleaned-up form although the user never touched it. A saved value of -1, for example, could come back as 0x00FFFFFF. Comparing plain integers would call that a redefinition and overwrite the slot. I compare only the low 24 bits: -1 masked with 0x00FFFFFF is 0x00FFFFFF, so the two count as the same colour and the slot keeps -1. A slot that really differs is stored with the same mask applied.

The length of the returned vector is not guaranteed either. The settings have twelve saved colours, while `params.h` gives sixteen for the colour dialog, so an implementation may resize the vector to suit itself. The loop runs to the smaller of the two sizes, which keeps it inside both containers. I also considered passing each changed colour to `rememberColor` instead of writing it by position. That would add it as one more recent colour and would probably push out another saved one, whereas the user replaced one particular slot.

`dialogColors` in the settings looks like another possible home for these values. It holds text in a stored form, though, and the Colors entry fills the dialog from `savedColors`. Writing the edits to a different list from the one the slots came from would still show the old colours on the next opening. Returning them to the list they came from is the smaller and more consistent fix, and it leaves the stored form alone.

The other two handlers fail in a plainer way. `openCustomization` is declared to return false when the panel could not be shown, and `showAbout` returns a `bool` as well, which I take to mean the same. If the call for "Shadows" returns false today, the menu closes and nothing tells the user why no window appeared. With the new lines the status line reads: The "Shadows" window could not be opened. For About the same sentence carries the name "About".

I prefer the status line to a message box here. `showStatus` is already the main window's way to show one line of text, and it does not interrupt the user with a question that has only one answer. A modal box would also stop any run that triggers the menu without answering dialogs. When the window does open, the helper returns without touching the status line, so a hint that a tool has put there is not cleared by these handlers.

Since the class declaration stays as it is, the new code goes into free functions in an unnamed namespace, which take the settings or the main window as an argument. The preset loop needs the entry's text inside its handler as well as its code, so it builds the `QString` once, uses it for the action and captures it. The action texts, their order and the codes they open stay as they are. The new functions name `settings::TParams` and use `std::min` and `std::vector`, so I include those headers directly.

A test for the colours needs a `dialogs_t` that changes an entry of `customColours` before it returns true. It should then find that colour in the saved colours along with the chosen one. The same dialog returning false must leave the saved colours untouched, and one that hands back sixteen entries, or 0x00FFFFFF for a stored -1, should cause no stray writes. For the other entries, a panel code without a registered window is probably the easiest way to get false, and the check is that the status text names the entry.

@@ -13,6 +13,7 @@
 #include "panels/panelhost.h"
 #include "ui/panelcodes.h"
 #include "render/surface.h"
+#include "settings/params.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,6 +23,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +43,47 @@
     return keys;
 }
 
+namespace {
+
+// The bits of a colour 0x00BBGGRR.
+constexpr int32_t colourBits = 0x00FFFFFF;
+
+// Takes the custom colours redefined in the colour dialog into the saved
+// colours they were offered from, slot for slot. Only the colour bits are
+// compared: a value the dialog merely handed back in its own form was not
+// redefined. The dialog may hand back another number of slots than it got.
+void keepRedefinedColors(settings::TParams& params, const std::vector<int32_t>& custom)
+{
+    const std::size_t slots = std::min(params.savedColors.size(), custom.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        const int32_t redefined = custom[i] & colourBits;
+        if (redefined != (params.savedColors[i] & colourBits)) params.savedColors[i] = redefined;
+    }
+}
+
+// Customize > Colors: the chosen colour and the redefined custom colours
+// are kept; a cancelled dialog changes nothing.
+void customizeColors(settings::TParams& params)
+{
+    int32_t colour = 0;
+    std::vector<int32_t> custom(params.savedColors.begin(), params.savedColors.end());
+    if (!ui::dialogs().chooseColor(colour, custom)) return;
+    // The slots first: they match the saved colours only until the chosen
+    // colour joins them.
+    keepRedefinedColors(params, custom);
+    params.rememberColor(colour);
+}
+
+// Says in the status line that the window of the menu entry did not open;
+// the status line stays as it is when it did.
+void reportUnlessShown(TForm1& shell, bool shown, const QString& entry)
+{
+    if (shown) return;
+    shell.showStatus(QStringLiteral("The \"%1\" window could not be opened.").arg(entry));
+}
+
+} // namespace
+
 void TForm1::buildMenus()
 {
     QMenuBar* mb = menuBar();
@@ -51,18 +98,18 @@
 
     // Customize
     menuCustomize_ = mb->addMenu(QStringLiteral("&Customize"));
-    menuCustomize_->addAction(QStringLiteral("Colors"), this, [this] {
-        int32_t colour = 0;
-        std::vector<int32_t> custom(params_->savedColors.begin(), params_->savedColors.end());
-        if (ui::dialogs().chooseColor(colour, custom)) params_->rememberColor(colour);
-    });
+    menuCustomize_->addAction(QStringLiteral("Colors"), this, [this] { customizeColors(*params_); });
     const std::pair<const char*, int32_t> presetEditors[] = {
         {"Line Weights", ui::hostedLineWeights}, {"Line Patterns", ui::hostedLinePatterns},
         {"Alignments", ui::hostedLineAngles},    {"Font sizes", ui::hostedFontSizes},
         {"Text angles", ui::hostedTextAngles},   {"Shadows", ui::hostedShadows},
     };
-    for (const auto& [text, code] : presetEditors)
-        menuCustomize_->addAction(QString::fromLatin1(text), this, [this, code] { panelHost().openCustomization(code); });
+    for (const auto& [text, code] : presetEditors) {
+        const QString entry = QString::fromLatin1(text);
+        menuCustomize_->addAction(entry, this, [this, entry, code] {
+            reportUnlessShown(*this, panelHost().openCustomization(code), entry);
+        });
+    }
 
     area_->buildWindowMenu(mb);
 
@@ -83,7 +130,9 @@
         ShowNone1_->setChecked(none);
     });
     menuHelp_->addSeparator();
-    About1_ = menuHelp_->addAction(QStringLiteral("About"), this, [this] { showAbout(); });
+    About1_ = menuHelp_->addAction(QStringLiteral("About"), this, [this] {
+        reportUnlessShown(*this, showAbout(), QStringLiteral("About"));
+    });
 }
 
 void TForm1::setHints(bool all)
